The texts that ScreenReader::readText returns do not reliably match the screen. A menu label and its key hint can come back in either order, because a pixel's difference in their top edges decides. A part that reaches past the left or top edge of the screenshot yields shifted rectangles. Rounding can also cut the last pixel off a word.

Return texts in reading order: rows from top to bottom, and each row from left to right. Rectangles should be in true screen coordinates and cover their words whole, and the 40 px gap should be measured between them. A part with nothing inside those two edges gives no text.

readText has to give its callers two things they can rely on: which text stands where, and in what order the texts follow each other. The present lines get both right in the simple case, a single column of text in a part that lies well inside the screenshot. They go wrong with several texts on one row, with a part that crosses an edge, and with word boxes that do not divide evenly by the scale.

The order comes from the std::sort at the end, which compares only rect.top(). The grouping above it deliberately splits one line into several texts when a word starts more than 40 px after the text before it, so that a menu label and its key hint become separate entries. Those two entries stand on the same row, and their tops are nearly equal or equal. Nearly equal tops are ordered by whichever has the taller letters, and equal tops have no fixed order at all, as the comment beside the sort admits.

Take "Quit" at (20, 101) with size 30 by 11, and "Ctrl+Q" at (300, 100) with size 45 by 12. The present comparison sees 101 and 100, so it puts "Ctrl+Q" before "Quit". With both tops at 100, the result depends on the sort's internals. A reader expects "Quit" and then "Ctrl+Q" in both cases, and a test that joins the texts or looks at neighbouring ones needs that too.

Replacing std::sort with std::stable_sort is the smallest remedy, but it only settles exact ties. Comparing top and then left has the same limit, since 100 still comes before 101. Treating tops within a few pixels as equal inside the comparator is worse: such a relation is not transitive, and the sort algorithms require a strict weak ordering. So I want to find the rows first and then order the texts inside each row.

inReadingOrder does this in two steps. It sorts the lines by their vertical centre, then walks through them and collects the ones that share a row with the first line of that row, and sorts each such run by its left edge. shareRow calls two rectangles one row when they overlap vertically by at least half the height of the lower one. In the example the centres are 106 for "Quit" and 105 for "Ctrl+Q", so "Ctrl+Q" begins the row. The two overlap by 11 pixels, which is the whole height of "Quit", so they share the row, and sorting by left gives 20 before 300.

I compare with the first line of the row and not with the previous one, because a chain of slightly lower texts could otherwise drag the next row in. Half the lower height is tolerant enough for words without ascenders, and rows of ordinary text barely overlap, if at all. A box so tall that it spans two rows can still pull both into one run. That is a limit of the rule I accept, since such a box has no clear place in a reading order anyway.

The walk must always advance, so the search for the end of a row starts after its first line. Even a degenerate rectangle then forms a row of its own. An empty list passes through unchanged, because the loop condition fails at once. A single column keeps its order from top to bottom, as its rows do not overlap and their centres rise with their tops.

The second fault lies in the crop. The geometry is built from part as it was passed, and convert keeps only what lies on the image. +repage then drops the crop's page offset, so the cropped picture starts at the screenshot's own edge and not at part's negative corner. The coordinates are nevertheless mapped back by adding part.x() and part.y().

With scale 2 and a part of (-10, 20, 300, 40), the cropped picture holds the 290 columns from screen x 0. A word at left 100 in the enlarged picture therefore stands at screen x 50, but the present lines compute 100 / 2 + (-10), which is 40. The tooltip reading in ShellTest passes a rectangle named around, which is probably built about an icon and can plausibly cross an edge when the panel sits at the left or top of the screen.

I cut the part to the left and top edges before anything else uses it. The example becomes (0, 20, 290, 40), the crop asks for exactly that, and the word maps to 50. The right and bottom edges need no such care: what convert leaves out there does not move the origin. Reading the screenshot's size to clip on all four sides would mean loading the picture here for no gain in the coordinates. If nothing is left after the cut, readText returns an empty list before running convert, because a zero width or height in a crop geometry does not mean an empty crop to ImageMagick.

The third fault is rounding. The present box divides left, top, width and height by scale separately, and each division truncates. With scale 2 and part at (10, 20), a word at left 101, top 31, width 51, height 19 becomes (60, 35) with size 25 by 9. In the enlarged picture it ends at 152 and 50, which are 76 and 25 in screen pixels, so the box should be 26 by 10. The present one loses the last column and the last row.

screenRect rounds the near edges down and the far edges up, and takes the size from their difference. A word only one enlarged pixel high thus keeps a height of 1, where the present division gives 0. The 40 px comparison now uses these rectangles too, so a gap can measure a pixel or so less than before, and a word right at the threshold may join its neighbour. That is the distance between the words as they really cover the screen, so I keep the threshold as it is.

Putting all this inline would make the loop in readText hard to follow, as it already parses rows, filters marks, converts coordinates and groups words. I move the parsing into wordsOf, which returns the text, the screen rectangle and the block, paragraph and line numbers of each word. The filters stay as they are: rows with fewer than 12 columns or a level other than 5 are skipped, and so are texts of up to three characters read with a confidence below 80. The grouping still keys on tesseract's own numbers plus an index. I do not regroup words by geometry alone, since that could join texts of two neighbouring windows that tesseract keeps apart.

The signature of readText stays, so its callers compile as they do now, including the one that reads a whole picture through picture.rect(), whose corner is at 0, 0 and needs no cutting. A test should pin down three things: a label and a hint on one row whose tops differ by a pixel come back label first, a part with a negative left edge gives the same rectangles as the same part cut by hand, and a part wholly to the left of the screen gives an empty list. The checks on real OCR output should allow a little tolerance in the rectangles, because tesseract's boxes may differ slightly between versions.

@@ -4,7 +4,8 @@
  * line to the pipe and reads one JSON line back from the helper's output, so start() must succeed
  * before menus() returns anything. find() runs the same script once per call. readText() needs no
  * helper: it crops and enlarges a screenshot with ImageMagick's convert, runs tesseract, and
- * groups the reported words into lines in screen coordinates.
+ * groups the reported words into lines in screen coordinates. The lines come in reading order:
+ * rows from top to bottom, and the texts of one row from left to right.
  */
 #include "ScreenReader.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -25,6 +27,83 @@
 QRect rectOf(const QJsonValue& value) {
     const QJsonArray r = value.toArray();
     return QRect(r.at(0).toInt(), r.at(1).toInt(), r.at(2).toInt(), r.at(3).toInt());
+}
+
+// What of a rectangle lies on the screen's side of its left and top edges; empty when nothing does.
+QRect cutToTopLeft(QRect part) {
+    part.setLeft(std::max(part.left(), 0));
+    part.setTop(std::max(part.top(), 0));
+    return part;
+}
+
+// Maps a rectangle of the enlarged picture back to the screen, where the picture starts at origin.
+// The near edges are rounded down and the far ones up, so that the result covers all of it: with
+// scale 2 and origin (10, 20), (101, 31, 51, 19) gives (60, 35, 26, 10).
+QRect screenRect(const QRect& enlarged, int scale, QPoint origin) {
+    const auto roundedUp = [scale](int length) { return (length + scale - 1) / scale; };
+    const QPoint corner(enlarged.x() / scale, enlarged.y() / scale);
+    const QSize size(roundedUp(enlarged.x() + enlarged.width()) - corner.x(),
+                     roundedUp(enlarged.y() + enlarged.height()) - corner.y());
+    return QRect(corner + origin, size);
+}
+
+// A word that tesseract read.
+struct Word {
+    // Its block, paragraph and line numbers, which together name its line.
+    std::tuple<int, int, int> line;
+    QString text;
+    QRect rect; // on the screen
+};
+
+// The words in tesseract's TSV output, in the order it reports them.
+QList<Word> wordsOf(const QByteArray& tsv, int scale, QPoint origin) {
+    QList<Word> words;
+    for (const QString& row : QString::fromUtf8(tsv).split(u'\n')) {
+        const QStringList columns = row.split(u'\t');
+        // Tesseract's TSV columns: level, page, block, paragraph, line, word, left, top, width,
+        // height, confidence, text. Level 5 is a word; the header and short rows are skipped.
+        if (columns.size() < 12 || columns.at(0) != QStringLiteral("5"))
+            continue;
+        const QString text = columns.at(11).trimmed();
+        // A mark OCR cannot read (an emoji or symbol before a menu label) comes out as one to
+        // three characters read with little confidence; words are read with far more.
+        if (text.isEmpty() || (text.size() <= 3 && columns.at(10).toDouble() < 80))
+            continue;
+        const QRect enlarged(columns.at(6).toInt(), columns.at(7).toInt(), columns.at(8).toInt(),
+                             columns.at(9).toInt());
+        words.append(Word{{columns.at(2).toInt(), columns.at(3).toInt(), columns.at(4).toInt()},
+                          text,
+                          screenRect(enlarged, scale, origin)});
+    }
+    return words;
+}
+
+// Whether two texts stand on one row: they overlap by at least half the height of the lower one.
+// Their tops alone do not tell, as these depend on the letters.
+bool shareRow(const QRect& a, const QRect& b) {
+    const int overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
+    return 2 * overlap >= std::min(a.height(), b.height());
+}
+
+// Rows from top to bottom, and the texts of one row from left to right.
+QList<ScreenReader::TextLine> inReadingOrder(QList<ScreenReader::TextLine> lines) {
+    using Line = ScreenReader::TextLine;
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+        return a.rect.center().y() < b.rect.center().y();
+    });
+    auto row = lines.begin();
+    while (row != lines.end()) {
+        // Each text is compared with the row's first, so that a row cannot creep downwards.
+        const QRect first = row->rect;
+        const auto rowEnd =
+            std::find_if(std::next(row), lines.end(),
+                         [&first](const Line& line) { return !shareRow(first, line.rect); });
+        std::stable_sort(row, rowEnd, [](const Line& a, const Line& b) {
+            return a.rect.left() < b.rect.left();
+        });
+        row = rowEnd;
+    }
+    return lines;
 }
 
 } // namespace
@@ -115,6 +194,11 @@
 
 QList<ScreenReader::TextLine> ScreenReader::readText(const QString& screenshot, QRect part,
                                                      bool dark, int scale, Enlarging enlarging) {
+    // convert crops only what lies on the screenshot, so a part reaching past its left or top edge
+    // would give a picture that starts elsewhere than the part does.
+    part = cutToTopLeft(part);
+    if (part.isEmpty())
+        return {};
     QTemporaryDir work;
     const QString image = work.filePath(QStringLiteral("part.png"));
     // The crop geometry is WxH+X+Y, so part (10, 20, 300, 40) gives "300x40+10+20". +repage drops
@@ -140,40 +224,20 @@
                           std::chrono::seconds(60));
     // Words grouped into their lines: block, paragraph and line numbers name a line.
     QMap<std::tuple<int, int, int, int>, TextLine> lines;
-    for (const QString& row : QString::fromUtf8(tsv.output).split(u'\n')) {
-        const QStringList columns = row.split(u'\t');
-        // Tesseract's TSV columns: level, page, block, paragraph, line, word, left, top, width,
-        // height, confidence, text. Level 5 is a word; the header and short rows are skipped.
-        if (columns.size() < 12 || columns.at(0) != QStringLiteral("5"))
-            continue;
-        const QString word = columns.at(11).trimmed();
-        // A mark OCR cannot read (an emoji or symbol before a menu label) comes out as one to
-        // three characters read with little confidence; words are read with far more.
-        if (word.isEmpty() || (word.size() <= 3 && columns.at(10).toDouble() < 80))
-            continue;
-        // Maps back to screen coordinates: with scale 2 and part at (10, 20), a word at left 100,
-        // top 30 lands at x 60, y 35. Integer division truncates.
-        const QRect box(columns.at(6).toInt() / scale + part.x(),
-                        columns.at(7).toInt() / scale + part.y(), columns.at(8).toInt() / scale,
-                        columns.at(9).toInt() / scale);
+    for (const Word& word : wordsOf(tsv.output, scale, part.topLeft())) {
         // Words far apart on one line are texts of their own (a menu entry's key hint).
-        std::tuple<int, int, int, int> key{columns.at(2).toInt(), columns.at(3).toInt(),
-                                           columns.at(4).toInt(), 0};
+        std::tuple<int, int, int, int> key = std::tuple_cat(word.line, std::make_tuple(0));
         // The fourth key part splits a line. If the text gathered under a key ends more than 40 px
         // left of this word, the word moves to the next index: "Quit" ending at 120 and "Ctrl+Q"
         // starting at 300 become two lines.
-        while (lines.contains(key) && box.left() - lines[key].rect.right() > 40)
+        while (lines.contains(key) && word.rect.left() - lines[key].rect.right() > 40)
             ++std::get<3>(key);
         // operator[] creates an empty TextLine for a new key.
         TextLine& line = lines[key];
-        line.text = line.text.isEmpty() ? word : line.text + u' ' + word;
+        line.text = line.text.isEmpty() ? word.text : line.text + u' ' + word.text;
         // A default QRect is null, so the first word sets the rectangle and later words widen it.
-        line.rect = line.rect.isNull() ? box : line.rect.united(box);
-    }
-    QList<TextLine> ordered = lines.values();
-    // QMap gives the lines in key order; sorting by top edge puts upper lines first. std::sort is
-    // not stable, so lines with equal tops keep no fixed order.
-    std::sort(ordered.begin(), ordered.end(),
-              [](const TextLine& a, const TextLine& b) { return a.rect.top() < b.rect.top(); });
-    return ordered;
-}
+        line.rect = line.rect.isNull() ? word.rect : line.rect.united(word.rect);
+    }
+    // QMap gives the lines in key order, which need not be the order they are read in.
+    return inReadingOrder(lines.values());
+}
